Loading a folder's info file does not handle failures consistently. While the file is read, every failure is logged and the load answers false. Once the file has been read, only framework exceptions in the later steps get that treatment. A std::bad_alloc there escapes to the caller, and an exception during the take-over of the content escapes whatever its type. Any failure from the creation of the fresh folder onwards should be logged and answered with false. Loading and saving should also share one way of classifying failures. Existing log texts, the damaged-file window and the reasons given for failed saves must stay as they are.

The loading function works in stages. It creates a fresh COrdner, reads the image into it under ReadLogged, hands the content to the real folder, aligns the directory name, and finally rebuilds the document map and sets the time stamp. The stages do not agree on what happens when something throws, and that disagreement is the problem I want to remove.

ReadLogged is thorough. It has separate handlers for CArchiveException, CFileException, CMemoryException, any other CException, std::bad_alloc and everything else, and each handler writes a log line. The two try blocks after it catch only CException pointers. A std::bad_alloc from RebuildDocumentCache, which fills a map and so has to allocate, passes straight through and leaves the function as a C++ exception.

The take-over is even less protected. TakeOverContent and SetDocument stand in front of the first of those two try blocks, so even a framework exception from them is not caught there. Yet the message of that block speaks of "Datenübernahme/Verarbeitung", which is exactly what these two calls do. The creation of the fresh folder has the same weakness at the other end, because make_unique runs before ReadLogged is entered.

This matters because callers rely on the boolean. The reconciliation in OrdnerSync.cpp combines the answer of LoadInfDataFrom with a check for documents to decide whether the file-name map is current. It is written for a false answer, and an exception from one folder's info file probably ends the whole walk instead of costing that one folder its data.

The direct remedy would be to copy the missing handlers into the two later try blocks. I decide against it. WriteInfData already carries a second full ladder of six handlers, so the copies would make four ladders, and the present gap exists precisely because the shorter ones were not kept in step with the longer ones.

Instead, one function classifies whatever is being handled. CaughtFailure is called from inside a catch (...) block, rethrows the current exception with a bare throw, and sorts it in a single ladder. It returns a small Failure value with the kind, the text for the log, the reason for the user and the cause number. Each stage then needs one handler and decides only what to do with the result.

Ownership of the exception objects needs care. The framework throws pointers to heap objects, and whoever catches one must call Delete. FailureFrom copies the text first and then calls Delete, so no caller has to remember it. The cause is passed in as an argument and therefore evaluated before the call. For a file exception I copy m_lOsError into a local variable beforehand, because the object is gone afterwards.

The log lines differ between reading and writing in ways that look accidental, such as "Dateifehler" against "Datei-Fehler", or a line break before "Fehler:" in one and a space in the other. I keep these differences, since someone may search logs for them. So there is one text function per direction, LogReadFailure and WriteFailureText, each switching over the kind. Both switches name every enumerator, so a compiler that warns about switches can point at a kind added later.

Take a read of "/akten/Post/Ordner.inf" that ends in a CArchiveException. Today the log gets "LoadInfData: Archiv-Fehler beim Lesen von '/akten/Post/Ordner.inf'. Fehler: " plus the exception's text, and the error window is shown with the same text. With the new code the kind is Archive, the line is put together from the same pieces, and ReportDamagedInfoFile receives the same text. If the same class with cause 3 is thrown during a save, the line still ends in " (Code: 3)".

Now take a std::bad_alloc thrown by RebuildDocumentCache for that path. Today nothing is logged, the assignment of the time stamp is never reached, and the caller gets the exception. With the new code the log gets "LoadInfData: Fehler bei abschließenden Updates für '/akten/Post/Ordner.inf'. Fehler: " followed by what the exception's what() answers. The stamp is reset to a default COleDateTime, just as it already is for a framework exception, and the function answers false.

For the reason of a failed save, the existing rules carry over. A file exception whose m_lOsError is not 0 gives the system's text, and the other framework exceptions give their own text. A std::bad_alloc gives "Nicht genügend Arbeitsspeicher.", and anything unidentified gives "Unbekannter Fehler.". That last text also becomes the default log text of a Failure, because the later load stages always append a text and would otherwise end in an empty one. The read and write lines for unknown failures do not use it, so they stay as they are.

Moving the creation of the fresh folder into the guarded read needs one precaution. The unique_ptr stays declared outside the lambda, so the folder still outlives the archive, and only its construction moves, ahead of the archive. It must survive the lambda anyway because the take-over uses it afterwards. A null pointer cannot reach the take-over, since the function returns when the read did not succeed.

I do not try to undo a take-over that fails halfway. The folder may then hold part of the new content, as it already can when SetPfad or CheckDirectoryName throws. Rolling that back would need a second copy of the old content and is a different piece of work. In the take-over stage I also leave the time stamp alone, as the present handler does, so only the final stage resets it.

Tests should first pin down what must not move: the log line and the window for a truncated info file, and the log line and the reason for a save into a place that cannot be written. For the new behaviour, a test would need a way to make an allocation fail in the later stages, and whether the test setup offers one still has to be checked. If it does, the test should expect false, exactly one "LoadInfData: " line and a time stamp that lets the next load read the file again.

@@ -46,9 +46,71 @@
     return e->GetErrorMessageText().Left(1024);
 }
 
-CString Quoted(const CString& prefix, const CString& path, const CString& rest)
-{
-    return prefix + path + rest;
+// The failures that the log tells apart.
+enum class FailureKind
+{
+    Archive,
+    File,
+    Memory,
+    Framework, // any other exception of the framework
+    BadAlloc,
+    Unknown
+};
+
+struct Failure
+{
+    FailureKind kind = FailureKind::Unknown;
+    // What the log says of it, and what the user is told.
+    CString text{L"Unbekannter Fehler."};
+    CString reason{L"Unbekannter Fehler."};
+    // The m_cause of a file or archive exception.
+    int cause = 0;
+};
+
+// Takes what is needed from the framework's exception and ends its life.
+Failure FailureFrom(FailureKind kind, CException* e, int cause = 0)
+{
+    const CString text = ErrorText(e);
+    e->Delete();
+    return {kind, text, text, cause};
+}
+
+// The exception being handled, whatever its type; only to be called inside a catch block.
+// A framework exception is deleted by it.
+Failure CaughtFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (CArchiveException* e)
+    {
+        return FailureFrom(FailureKind::Archive, e, e->m_cause);
+    }
+    catch (CFileException* e)
+    {
+        const LONG osError = e->m_lOsError;
+        Failure failure = FailureFrom(FailureKind::File, e, e->m_cause);
+        if (osError != 0)
+            failure.reason = SystemErrorText(WindowsErrorFromErrno(osError));
+        return failure;
+    }
+    catch (CMemoryException* e)
+    {
+        return FailureFrom(FailureKind::Memory, e);
+    }
+    catch (CException* e)
+    {
+        return FailureFrom(FailureKind::Framework, e);
+    }
+    catch (const std::bad_alloc& e)
+    {
+        return {FailureKind::BadAlloc, FromUTF8(e.what()), L"Nicht genügend Arbeitsspeicher.", 0};
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 // A damaged file is told to the user as well: otherwise the folder would just stand
@@ -59,6 +121,33 @@
                     CString());
 }
 
+void LogReadFailure(const CString& path, const Failure& failure)
+{
+    const CString rest = L"'" + path + L"'. Fehler: " + failure.text;
+    switch (failure.kind)
+    {
+    case FailureKind::Archive:
+        WriteLog(L"LoadInfData: Archiv-Fehler beim Lesen von " + rest);
+        ReportDamagedInfoFile(path, failure.text);
+        break;
+    case FailureKind::File:
+        WriteLog(L"LoadInfData: Dateifehler beim Öffnen/Lesen von " + rest);
+        break;
+    case FailureKind::Memory:
+        WriteLog(L"LoadInfData: Speicherfehler beim Lesen von " + rest);
+        break;
+    case FailureKind::Framework:
+        WriteLog(L"LoadInfData: Allgemeiner MFC Fehler aufgetreten. Fehler: " + failure.text);
+        break;
+    case FailureKind::BadAlloc:
+        WriteLog(L"LoadInfData: Speicherfehler (std::bad_alloc).\nFehler: " + failure.text);
+        break;
+    case FailureKind::Unknown:
+        WriteLog(L"LoadInfData: Unbekannter Fehler aufgetreten.");
+        break;
+    }
+}
+
 // FALSE after a failure of the read, which the log tells; the folder was not touched.
 bool ReadLogged(const CString& path, const std::function<void()>& read)
 {
@@ -67,34 +156,9 @@
         read();
         return true;
     }
-    catch (CArchiveException* e)
-    {
-        WriteLog(Quoted(L"LoadInfData: Archiv-Fehler beim Lesen von '", path, L"'. Fehler: ") + ErrorText(e));
-        ReportDamagedInfoFile(path, ErrorText(e));
-        e->Delete();
-    }
-    catch (CFileException* e)
-    {
-        WriteLog(Quoted(L"LoadInfData: Dateifehler beim Öffnen/Lesen von '", path, L"'. Fehler: ") + ErrorText(e));
-        e->Delete();
-    }
-    catch (CMemoryException* e)
-    {
-        WriteLog(Quoted(L"LoadInfData: Speicherfehler beim Lesen von '", path, L"'. Fehler: ") + ErrorText(e));
-        e->Delete();
-    }
-    catch (CException* e)
-    {
-        WriteLog(L"LoadInfData: Allgemeiner MFC Fehler aufgetreten. Fehler: " + ErrorText(e));
-        e->Delete();
-    }
-    catch (const std::bad_alloc& e)
-    {
-        WriteLog(L"LoadInfData: Speicherfehler (std::bad_alloc).\nFehler: " + FromUTF8(e.what()));
-    }
     catch (...)
     {
-        WriteLog(L"LoadInfData: Unbekannter Fehler aufgetreten.");
+        LogReadFailure(path, CaughtFailure());
     }
     return false;
 }
@@ -161,6 +225,30 @@
     };
 };
 
+// The log's line for a failed write.
+CString WriteFailureText(const CString& fileName, const Failure& failure)
+{
+    const CString file = L" beim Schreiben von '" + fileName + L"'.";
+    const CString error = L"\nFehler: " + failure.text;
+    const CString code = L" (Code: " + CString(std::to_wstring(failure.cause).c_str()) + L")";
+    switch (failure.kind)
+    {
+    case FailureKind::Archive:
+        return L"WriteInfData: Archiv-Fehler" + file + error + code;
+    case FailureKind::File:
+        return L"WriteInfData: Datei-Fehler" + file + error + code;
+    case FailureKind::Memory:
+        return L"WriteInfData: Speicherfehler" + file + error;
+    case FailureKind::Framework:
+        return L"WriteInfData: Allgemeiner MFC-Fehler" + file + error;
+    case FailureKind::BadAlloc:
+        return L"WriteInfData: std::bad_alloc" + file + error;
+    case FailureKind::Unknown:
+        break;
+    }
+    return L"WriteInfData: Unbekannter Fehler" + file;
+}
+
 // Why the directory is not there: the system's answer to one more attempt.
 CString DirectoryFailure(const CString& directory)
 {
@@ -191,7 +279,6 @@
 
 bool WriteInfData(COrdner* pFolder, const CString& fileName, CString* pReason)
 {
-    CString reason;
     try
     {
         CMemFile image;
@@ -206,46 +293,13 @@
             CFileException::ThrowOsError(error, fileName);
         return true;
     }
-    catch (CFileException* e)
-    {
-        reason = e->m_lOsError != 0 ? SystemErrorText(WindowsErrorFromErrno(e->m_lOsError)) : ErrorText(e);
-        WriteLog(L"WriteInfData: Datei-Fehler beim Schreiben von '" + fileName + L"'.\nFehler: " + ErrorText(e) +
-                 L" (Code: " + CString(std::to_wstring(e->m_cause).c_str()) + L")");
-        e->Delete();
-    }
-    catch (CArchiveException* e)
-    {
-        reason = ErrorText(e);
-        WriteLog(L"WriteInfData: Archiv-Fehler beim Schreiben von '" + fileName + L"'.\nFehler: " + ErrorText(e) +
-                 L" (Code: " + CString(std::to_wstring(e->m_cause).c_str()) + L")");
-        e->Delete();
-    }
-    catch (CMemoryException* e)
-    {
-        reason = ErrorText(e);
-        WriteLog(L"WriteInfData: Speicherfehler beim Schreiben von '" + fileName + L"'.\nFehler: " + ErrorText(e));
-        e->Delete();
-    }
-    catch (CException* e)
-    {
-        reason = ErrorText(e);
-        WriteLog(L"WriteInfData: Allgemeiner MFC-Fehler beim Schreiben von '" + fileName + L"'.\nFehler: " +
-                 ErrorText(e));
-        e->Delete();
-    }
-    catch (const std::bad_alloc& e)
-    {
-        reason = L"Nicht genügend Arbeitsspeicher.";
-        WriteLog(L"WriteInfData: std::bad_alloc beim Schreiben von '" + fileName + L"'.\nFehler: " +
-                 FromUTF8(e.what()));
-    }
     catch (...)
     {
-        reason = L"Unbekannter Fehler.";
-        WriteLog(L"WriteInfData: Unbekannter Fehler beim Schreiben von '" + fileName + L"'.");
-    }
-    if (pReason != nullptr)
-        *pReason = reason;
+        const Failure failure = CaughtFailure();
+        WriteLog(WriteFailureText(fileName, failure));
+        if (pReason != nullptr)
+            *pReason = failure.reason;
+    }
     return false;
 }
 
@@ -292,10 +346,12 @@
     }
     // A damaged file must not empty the folder: the image goes into a fresh folder,
     // whose content the folder takes over only once it is read whole.
-    auto pRead = std::make_unique<COrdner>();
+    // It is made inside the guarded read, but outlives the archive.
+    std::unique_ptr<COrdner> pRead;
     CTreeDocument* pDocument = FindTreeDocument(pFolder);
     const auto readFrom = [&](CFile& file, long long size)
     {
+        pRead = std::make_unique<COrdner>();
         CArchive ar(&file, CArchive::load, ReadBufferFor(size));
         pRead->SetDocumentOnly(pDocument);
         pRead->Serialize(ar);
@@ -315,19 +371,18 @@
                                  });
     if (!read)
         return false;
-    pFolder->TakeOverContent(*pRead);
-    pFolder->SetDocument(pDocument);
     try
     {
+        pFolder->TakeOverContent(*pRead);
+        pFolder->SetDocument(pDocument);
         if (directoryName != pFolder->GetPfad())
             pFolder->SetPfad(directoryName);
         pFolder->CheckDirectoryName(path);
     }
-    catch (CException* e)
+    catch (...)
     {
         WriteLog(L"LoadInfData: Fehler bei Datenübernahme/Verarbeitung für '" + path + L"'. Fehler: " +
-                 ErrorText(e));
-        e->Delete();
+                 CaughtFailure().text);
         return false;
     }
     try
@@ -335,10 +390,10 @@
         pFolder->RebuildDocumentCache();
         pFolder->SetInfoReadTimeStampValue(fileTime);
     }
-    catch (CException* e)
-    {
-        WriteLog(L"LoadInfData: Fehler bei abschließenden Updates für '" + path + L"'. Fehler: " + ErrorText(e));
-        e->Delete();
+    catch (...)
+    {
+        WriteLog(L"LoadInfData: Fehler bei abschließenden Updates für '" + path + L"'. Fehler: " +
+                 CaughtFailure().text);
         pFolder->SetInfoReadTimeStampValue(COleDateTime());
         return false;
     }
